Some checks in the ImportAsSentTest cases pass even when the result is wrong. After the whole packet is resent, the duplicates test only counts the files in R50, so a copy from another link could stand in for a different message unnoticed. The on-sending test is content with any number of messages in the outbound packet. The helper that loads an area's messages silently leaves out a file that does not load. Make these cases fail in such situations, naming the message or file where possible, without dropping any existing check.

The three weak spots share one cause: the test reduces a result to something coarser than what it means to prove. At the end of the duplicates test, the resent packet is followed by the summary of 0 imported and 6 duplicates, and by a count of 4 files in R50. Both are numbers, and neither says which four messages the area holds. The test exists to show that only the same message counts as a duplicate, so the identity of the survivors is the very thing to pin down.

A concrete wrong outcome shows the hole. Suppose the importer ignored the subject but looked at the routing lines when comparing messages without a MSGID. It would then store noIdViaLink and refuse noIdOtherSubject, where it should do the opposite. One message is swapped for another, so the area still has 4 files, and a resend of everything still finds 6 duplicates. The present lines accept that. With the new lines, the row for "No MSGID" with "Subject" finds 2 copies, the row for "No MSGID" with "Another subject" finds 0, and both rows fail under a trace that names them.

I therefore describe the expected content as a small table of body line and subject, and look for exactly one stored message per row. The body line alone is not enough, because two of the expected messages share "No MSGID" and differ only in the subject. Both the line and the subject have to match before a message counts. The line is searched with a newline on each side, so that a word inside another line is not taken for it. I keep the count of 4 files as it stands: together with one match for each of the four distinct rows, it leaves no room for a fifth message.

Each matching message also has to carry the PATH of 500/17 and no mention of 500/18. This says that the copy that came first is the one that stays, for messages with and without a MSGID alike. A duplicate that overwrote the stored file would keep the number of files at 4 and could still match the row by line and subject, so the routing lines are the only thing that gives it away. I place the checks after the resend rather than before it, because that covers the final state after every copy has had its chance to replace something.

The on-sending test has a smaller version of the same problem. It sets seen to true in the callback for each packed message, so one message and two messages in 2.500.17.0.PKT look the same at the end. The alert just before says "Exported 1 messages.", but that is the exporter's own statement, while the packet is what actually leaves. Counting the callbacks and expecting 1 compares the two. For a packet with the same message written twice, the present check passes with seen true, while the new one reports 2 against 1. An empty packet still fails, as it does now, because 0 is not 1.

The Messages helper pushes a message only when Load gives B_OK and says nothing otherwise. An area with one good file and one unreadable file thus comes back as a single message, and a caller that expects one is satisfied. Even where a caller does notice a short list, it only learns that a number is off, not which file is to blame. The new table relies on this helper, so the gap matters more than before.

The helper returns a vector, and an ASSERT macro can only be used in a function that returns void. I use EXPECT_EQ on the status there, with the area and file name in the message, and still push only the messages that loaded. That way nobody goes on to read the body of a record that was never filled. Returning the status through an extra parameter would burden each caller for no gain.

One assumption carries over: each entry in an area directory is a message file. The expectation of exactly 4 entries in R50 for four messages already rests on that, so the stricter helper should not trip over anything the store puts there itself. None of this touches the importer or the exporter; it only sharpens what their results are held against.

@@ -35,12 +35,15 @@
 
 class ImportAsSentTest : public ExchangeTest {
  protected:
-  // The messages of an area, loaded.
+  // The messages of an area, loaded. A file there that does not load fails the test and is
+  // left out.
   std::vector<FidoMessage> Messages(const std::string& area) {
     std::vector<FidoMessage> messages;
     for (const std::string& name : List(AreaPath(area))) {
       FidoMessage message;
-      if (message.Load(area.c_str(), name.c_str()) == B_OK) messages.push_back(message);
+      const status_t status = message.Load(area.c_str(), name.c_str());
+      EXPECT_EQ(status, B_OK) << area << "/" << name;
+      if (status == B_OK) messages.push_back(message);
     }
     return messages;
   }
@@ -157,15 +160,15 @@
   ASSERT_EQ(messages[0].UpdateFlags(), B_OK);
   RunExporter();
   ASSERT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
-  bool seen = false;
+  int sent = 0;
   ASSERT_TRUE(ForEachPacketMessage(OutboundPath("2.500.17.0.PKT"), [&](const PackedMessage& m) {
-    seen = true;
+    ++sent;
     const std::string text(m.text);
     EXPECT_EQ(text.rfind("AREA:" + area + "\r", 0), 0u) << text;
     EXPECT_NE(text.find("\r\x01MSGID: " + msgId + "\r"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\x01REPLY: " + reply + "\r"), std::string::npos) << text;
   }));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(sent, 1) << "the packet holds the message once";
 }
 
 // ---- Duplicates ----
@@ -208,6 +211,32 @@
   output = RunImporter();
   EXPECT_EQ(alerter_.Texts().back(), ImportSummary(0, 6, 0)) << output;
   EXPECT_EQ(List(AreaPath("R50")).size(), 4u);
+
+  // Which four they are: each message once, in the copy that came first (by way of 500/17).
+  struct KeptCase {
+    const char* line;
+    const char* subject;
+  };
+  const KeptCase keptCases[] = {
+      {"One", "Subject"},
+      {"Two", "Subject"},
+      {"No MSGID", "Subject"},
+      {"No MSGID", "Another subject"},
+  };
+  const std::vector<FidoMessage> kept = Messages("R50");
+  for (const KeptCase& c : keptCases) {
+    SCOPED_TRACE(std::string(c.line) + ", " + c.subject);
+    const std::string line = "\n" + std::string(c.line) + "\n";
+    int copies = 0;
+    for (const FidoMessage& message : kept) {
+      if (std::strstr(message.body, line.c_str()) == nullptr) continue;
+      if (std::strcmp(message.subject, c.subject) != 0) continue;
+      ++copies;
+      EXPECT_NE(std::strstr(message.body, "PATH: 500/17\n"), nullptr) << message.body;
+      EXPECT_EQ(std::strstr(message.body, "500/18"), nullptr) << message.body;
+    }
+    EXPECT_EQ(copies, 1);
+  }
   EXPECT_TRUE(List(inbound_).empty());
 }
 
